When a test uses generated numbers, every field's limit must be wide enough for the longest number, and its Accepts setting must allow all of that number's characters. The test editor gives no help with this. The examiner has to work out the length from the digits, decimals and sign settings, then correct the rows by hand, up to thirty of them. Let the examiner fit the field rows to the current number settings in one step. Rows that already fit must stay as they are, and the step should be available only while generated numbers are chosen.

The Content box offers Digits, Decimals and a Sign check box, and together they decide how long a generated number can be. Nothing there connects them to the field rows, which each carry their own limit and their own Accepts kind. `core::validate` requires a generated test's fields to take every character of its numbers and to be wide enough for the longest one, so an examiner who changes the number rule has to carry the consequences over to the rows by hand.

A concrete case shows the cost. With 9 digits, 2 decimals and a sign, the longest number is -999999999.99, which is 13 characters: the minus, nine digits, the point and two decimals. A row with limit 10 that accepts Digits fails twice, because it is three characters short and because Digits covers neither the minus nor the point. Today the number controls leave that row untouched, and the examiner repeats the same two corrections on every row that needs them.

I want one button under the Sign check box that does this on request. The alternative is to adjust the rows whenever Digits, Decimals or Sign changes, but that would overwrite the examiner's limits while the rule is still being tried out: a brief step up to 18 digits would leave every row widened after the rule came back down. A label showing only the required length would be safer, but it would still leave the repetitive work on up to thirty rows.

I build the longest number as text rather than only computing its length. `longestNumber` writes the digits as nines, appends a point and the decimals when there are any, and puts a minus in front when the rule has a sign. The text's size gives the smallest usable limit, and `core::acceptsAll` can judge the same text against each row's Accepts kind. That answers both questions from one value and avoids a second table here of which kinds take which characters.

The action should only ever loosen a row. The limit becomes the larger of its present value and the number's length, so in the example 10 becomes 13, while a row at 20 stays at 20. The kind changes to `DigitsAndMarks` only when the present kind refuses some character of the longest number, so Anything is kept. With 4 digits, no decimals and no sign, the text is 9999: a row with limit 10 and Digits keeps both settings, and a row with limit 3 goes to 4. The longest possible number is 29 characters (18 digits, 9 decimals, the point and the minus), well within the 64 a limit allows.

I fit all the rows, including those hidden by the field count. Hidden rows keep their contents in case the count grows, so skipping them would let a later increase bring up rows that are too narrow again. Captions are not touched, and the definition reads only the rows within the count, so fitting a hidden row has no effect on what is stored unless that row is shown.

The button makes sense only while Generated is checked. `enableWith` already has the right behaviour, since it takes the current state at once and then follows `toggled`, but its parameter is a `QCheckBox` and `generated` is a radio button. Widening the parameter to `QAbstractButton`, the base class that declares `toggled`, serves both without changing how the marks behave. Because `generated` is still unchecked when the Content box is built, the button starts disabled, and it also stays right when a test opens with imported content. The three number controls keep their own connections and the first state that `showTest` gives them.

A test should press the button with 9 digits, 2 decimals and a sign, then check that a Digits row at 10 becomes 13 with `DigitsAndMarks`, and that an Anything row at 20 is unchanged. It should also raise the field count afterwards to confirm that the newly shown rows fit, and check that the button is disabled while Imported is chosen. The button adds a row to the right column, so the layout at the dialog's smallest size still has to be checked by eye.

@@ -6,6 +6,7 @@
  * only the marks whose check boxes are set. ok_Click judges that definition by core::validate and
  * by the names of the other tests, then hands it to the store callback and accepts the dialog only
  * when the callback reports it stored, checking through a QPointer that the dialog still exists.
+ * For generated content, one button fits the field rows to the longest number the settings give.
  */
 #include "records/frmTestEditor.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Zoomed.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -63,12 +65,22 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
-// A mark's box is used only while its check box is.
-void enableWith(QCheckBox* given, QWidget* value) {
-    // The enabled state is taken once from the check box now, then follows each toggle; the checks
-    // showTest sets later reach the box through toggled.
+// The longest number the rule can give, such as -9999.99 for 4 digits, 2 decimals and a sign.
+QString longestNumber(const core::NumberRule& rule) {
+    QString number(rule.digits, QLatin1Char('9'));
+    if (rule.decimals > 0)
+        number += QStringLiteral(".") + QString(rule.decimals, QLatin1Char('9'));
+    if (rule.sign)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// A control is used only while the check box or radio button it depends on is checked.
+void enableWith(QAbstractButton* given, QWidget* value) {
+    // The enabled state is taken once from the button now, then follows each toggle; the checks
+    // showTest sets later reach the control through toggled.
     value->setEnabled(given->isChecked());
-    QObject::connect(given, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    QObject::connect(given, &QAbstractButton::toggled, value, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -210,6 +222,11 @@
     rule->addRow(digitsCaption, digits);
     rule->addRow(decimalsCaption, decimals);
     rule->addRow(sign);
+    auto* fit = records::grayButton(box, "fit", QStringLiteral("Fit fie&lds to numbers"), {});
+    ui::describe(ui::AccessibleText{
+        fit, QStringLiteral("Fit fields to numbers"),
+        QStringLiteral("Makes every field wide enough for the longest number and its characters")});
+    rule->addRow(fit);
     rule->setContentsMargins(20, 0, 0, 0);
     auto* column = new QVBoxLayout(box);
     column->addWidget(imported);
@@ -220,6 +237,19 @@
     for (QWidget* part : {static_cast<QWidget*>(digits), static_cast<QWidget*>(decimals),
                           static_cast<QWidget*>(sign)})
         connect(generated, &QRadioButton::toggled, part, &QWidget::setEnabled);
+    enableWith(generated, fit);
+    // Fitting only loosens a row: a limit is never lowered, and a kind that takes the whole number
+    // is kept. Hidden rows are fitted too, so that they fit should the count grow.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QString longest =
+            longestNumber({digits->value(), decimals->value(), sign->isChecked()});
+        for (const TestFieldRow& row : std::as_const(fieldRows)) {
+            row.limit->setValue(std::max(row.limit->value(), int(longest.size())));
+            if (!core::acceptsAll(core::Accepts(row.accepts->currentData().toInt()), longest))
+                row.accepts->setCurrentIndex(
+                    row.accepts->findData(int(core::Accepts::DigitsAndMarks)));
+        }
+    });
     return box;
 }
 
